SmallDisk::FillLeaving should not return quietly when it has not done its job. If the disk was refused, it still writes its filler into the plain folder and uses up the real disk beneath. If the filler cannot be opened, a write fails or the free space cannot be read, it simply returns, and the test carries on with more room than it asked for. In these cases FillLeaving should throw an exception that gives the cause, and it should write nothing after a refusal. A fill that succeeds must behave as it does today.

FillLeaving promises that at most `left` bytes are free when it returns. A test builds on that promise, because it wants the next file to be too large for the remaining room. The present loop stops for two different reasons: the free space has come down to `left`, or `::write` has returned something that is not positive. The function returns void in both cases, so the caller cannot tell a filled disk from a failed attempt.

There are three silent failures. If `::open` fails, `fd` is -1, the first `::write` fails on it, and the loop ends without a single byte written. If a later write fails, the loop ends with whatever space is still free. If `::statvfs` fails, the structure keeps its zeros, FreeBytes returns 0, and 0 is never greater than `left`, so a failed measurement looks like a full disk. The comment in FreeBytes shows that this was chosen to end the loop, and it does end it, but it also hides the error.

The refused case is worse, because there the function does work, only on the wrong disk. The constructor leaves its reason in `refusal_` when a step fails, and then no tmpfs belongs to this object at `folder_`. FillLeaving does not look at `refusal_`. It opens `.filler` in the ordinary folder, and FreeBytes then measures the file system that holds that folder. Suppose that file system has 50 GB available and `left` is 8192. The present loop appends blocks of 512 bytes until only about 8 KB of the machine's real disk remain. With the check in place, the same call throws before it opens anything.

For the refusal I choose `std::logic_error` with the text of `refusal_` in its message. The object already says through `operator bool` and `Refusal()` that there is no small disk, so calling FillLeaving anyway is a mistake in the calling test. Returning without doing anything would protect the real disk, but the test would then continue on a disk that is not nearly full and would probably fail somewhere less obvious. The tests that call FillLeaving probably check for a refusal first and skip; that still has to be checked, since a test without such a check will now end with this exception.

For the system calls I choose `std::system_error`, because it carries the errno value and adds the system's text to the message. A small helper builds it from the name of the call and the path. The helper copies errno before it builds any string, since an allocation could otherwise change the value. Returning a bool from FillLeaving would be the obvious alternative, but the header declares it void, and callers could ignore the result as easily as they miss the failure today. An exception needs no change to the declaration and cannot be overlooked.

Once FreeBytes and the write can throw, the plain `::close(fd)` at the end is no longer enough, because an exception would skip it and leak the descriptor. I therefore put the descriptor into a small class in the unnamed namespace whose destructor closes it. Its constructor throws when `::open` fails, so an object of that class always holds a valid descriptor. The open flags and the mode 0600 stay as they are, and so does the name `.filler`.

The loop then has only one regular way to end, which is that FreeBytes reports no more than `left`. A write that returns 0 or less throws. A short write that returns a positive count is still fine, because the loop measures the free space again before each block and does not count bytes itself. I keep the 512-byte block, since a successful fill should end at the same point as before.

A successful example shows this. Take an empty tmpfs of 65536 bytes with pages of 4096 bytes and a `left` of 10000. After 104 writes, 13 pages are in use and 12288 bytes are free, which is still more than 10000. Write 105 takes a fourteenth page, 8192 bytes are free, and the loop ends. The present loop and the new one both stop there, and neither throws.

Now take the same disk in a process whose file size limit is 16384 bytes and which ignores SIGXFSZ. After 32 writes the filler has reached the limit and 49152 bytes are free. The next write fails with EFBIG. The present code returns as if all were well, although almost five times the wanted rest is free. The new code throws a `std::system_error` that holds EFBIG and names the write and the filler's path.

A test should pin down that a successful fill returns with at most `left` bytes free, and that a refused disk throws and leaves no `.filler` in the folder. The file size limit is a practical way to provoke a failing write without touching the mount. The comment at the top of the file also has to mention the exceptions, and the two remarks that describe a failure as a way to end the loop have to go, because they become false.

@@ -2,7 +2,8 @@
  * Gives the process a folder of limited size by mounting a tmpfs on it in a mount namespace of its
  * own. The constructor's steps build on each other, and the first to fail leaves its reason in
  * refusal_ and ends the setup. The destructor unmounts only when there is no refusal, and
- * FillLeaving uses up the space down to a wanted rest.
+ * FillLeaving uses up the space down to a wanted rest. It throws when the disk was refused or a
+ * system call fails, so that a test never goes on with more room than it asked for.
  */
 #include "testkit/small_disk.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testkit {
 namespace {
@@ -24,6 +27,33 @@
     std::ofstream file(path);
     return static_cast<bool>(file << text << std::flush);
 }
+
+// The error of the system call that has just failed. Copies errno first, before building the text
+// can change it.
+std::system_error CallFailed(const char* call, const std::filesystem::path& path) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(),
+                             std::string(call) + "(" + path.string() + ") failed");
+}
+
+// A file open for appending, closed on every way out of its scope, an exception included.
+class AppendFile {
+public:
+    explicit AppendFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) {
+            throw CallFailed("open", path);
+        }
+    }
+    ~AppendFile() { ::close(fd_); }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // A mount namespace of this process's own: directly as root, else in a user
 // namespace that maps this user to its root.
@@ -49,9 +79,11 @@
 }
 
 size_t FreeBytes(const std::filesystem::path& folder) {
-    // Starts as zeros, so a failed statvfs counts as no space and ends the loop in FillLeaving.
     struct statvfs disk {};
-    ::statvfs(folder.c_str(), &disk);
+    // Without this check a failed call would look like a full disk.
+    if (::statvfs(folder.c_str(), &disk) != 0) {
+        throw CallFailed("statvfs", folder);
+    }
     return static_cast<size_t>(disk.f_bavail) * disk.f_frsize;
 }
 
@@ -82,15 +114,21 @@
 }
 
 void SmallDisk::FillLeaving(size_t left) const {
+    // Without the tmpfs the folder lies on the real disk, which must not be filled.
+    if (!refusal_.empty()) {
+        throw std::logic_error("FillLeaving called on a refused disk: " + refusal_);
+    }
     const std::filesystem::path filler = folder_ / ".filler";
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const AppendFile file(filler);
     constexpr size_t kBlock = 512;
     const char block[kBlock] = {};
     // Tmpfs hands out whole pages, so the rest can end up below `left`: with pages of 4096 bytes
-    // and a `left` of 10000, it stops at 8192. A failed write ends the loop too.
-    while (FreeBytes(folder_) > left && ::write(fd, block, kBlock) > 0) {
+    // and a `left` of 10000, it stops at 8192.
+    while (FreeBytes(folder_) > left) {
+        if (::write(file.Fd(), block, kBlock) <= 0) {
+            throw CallFailed("write", filler);
+        }
     }
-    ::close(fd);
 }
 
 }  // namespace testkit
